The replay tests leave parts of a recording uncovered. No test compares a recording field by field after it is written and read back. A wrong seed, wrong frame times or an altered state digest has no case of its own, and the test without stored values accepts a divergence at any frame. A recording that loses such data could go unnoticed, and replays would stop being trustworthy.

Please check that recordings survive encoding and decoding intact. A changed seed, frame time, digest part or missing stored values must be reported at the right checkpoint.

A replay is only worth something if two things hold. The file must carry everything the run was made from, and a difference in any of it must be reported at the right place. The present tests are strong on changed inputs, where they compare the whole output line, but they say much less about the other fields of `Recording`.

The first gap is the encoding. In the scenario test the decoded recording is checked for its seed, for having frames and for having some checkpoints and inputs, and then the file is replayed. Nothing there compares the result of `encode` with what goes into it. The changed-input test does write a recording through `encode`, but a field that got lost there would surface as an odd replay result rather than as the name of the field.

The second gap is precision in the stored-values test. It clears `bare.stored`, replays, and accepts any output that starts with "replay: diverged at frame ". The frame is deliberately left open. Yet the stored values are one part of every digest, and one of the two keys is never read by the game, so the first checkpoint must already differ. Suppose the checkpoints are at frames 60, 120 and 180. A replay that prints "diverged at frame 180" passes today, although it missed the difference twice. With the expected frame taken from `r.checkpoints.front()`, only 60 passes.

The third gap is that the seed, the frame times and the digests themselves are never altered. `StateDigest` has six parts, and the changed-input cases name four of them: stored values, transforms, active flags and the clock. Enabled components and the random state have no case that expects their name in the output.

For the encoding I compare two recordings field by field in one function, `expect_same`. `Recording::Input` and `Recording::Checkpoint` have no equality operator, and giving them one would mean changing a header for the sake of a test. A comparison in the test also gives better failures, because each field is its own expectation and a trace names the input or checkpoint by its index.

Frame times need care. The format keeps equal times as runs, and nothing promises that a decoder returns the same runs it was given: two neighbouring runs of 1/60 may come back as one, and an input in the middle of a run may split it. Comparing `frames` directly would pin a detail that no caller depends on. So `frame_times` expands the runs to one float per frame, and that list is compared. Expanding is safe only for sound recordings, since a damaged count could ask for enormous memory, and I say so in its comment.

The scenario test is a good first user, because its recordings hold real inputs and checkpoints. Those recordings are probably tame in their values, though, so I also build one by hand. Its frames are 120 at 1/60, one at 0.25, three at 1/60 and 200 at 1/60, which makes 324. It has an input at frame 60, inside the first run, and a checkpoint at that same frame. Two inputs share frame 121, one word contains a space and quotes, and the stored values are the smallest and largest int32.

That hand-made recording must come back with 324 frame times in which only the one at index 120 is 0.25. If the writer mistook the third run for a repeat of the 0.25 s frame, the frame count would still be 324 and only the expanded list would show the fault. This is the reason to compare times as well as the count. I leave out values a strict decoder might reasonably refuse, such as a NaN frame time, because the header gives no promise about them.

For the replay side I alter one thing at a time in a recording of `open 1` followed by 300 frames. Before any change, the rewritten recording must replay as identical, otherwise the later divergences would prove nothing. A seed one higher changes the random state from the start, so the expected frame is that of the first checkpoint. Doubled frame times change the clock as soon as a frame has run, so there I expect the first checkpoint whose frame is above zero. That holds whether or not a recording also has a checkpoint at frame 0.

In those two cases I check the frame but not which parts are named. Another seed or another frame time may move objects too, and which parts then differ depends on the scene. The helper `diverged_at` reads the number with `std::from_chars` and returns an empty optional when the output has another form. A plain prefix comparison would be weaker, because "diverged at frame 60" is also the start of "diverged at frame 600".

The digest cases can be exact about the part. Flipping one bit of one part in the second checkpoint leaves the run itself untouched, so exactly that part differs, and the first checkpoint still matches. With checkpoints at 60 and 120, flipping the transforms part should give "replay: diverged at frame 120: transforms differ (identical at frame 60)". I loop over `StateDigest::part_names`, so all six parts are covered, and a part that joins the digest later is covered with them.

The wording varies between "differ" and "differs", as the existing cases show with "transforms differ" and "the clock differs". Rather than repeat that grammar rule in the test, I check that the output starts with the frame, the part name and " differ", and that it ends with the identical frame. Both forms satisfy the first check, and nothing about the frame or the part is left loose.

Writing a changed recording and replaying it becomes a fixture member, `replay_changed`, because six places now need the same two steps. The changed-input test and the stored-values test use it too. The changed-input test still writes to "changed.rbrec", the path its recording was made under, so its identical replay must still come before the altered one, as it does now. Its comparison of the full output line stays as it is.

The tests need guards where they index: checkpoints must not be empty before `front()` is read, and there must be at least two before the second is altered. Three hundred frames are about five seconds if the headless runner steps at 60 frames per second, which it probably does, and a digest is taken every second of game time, so two is a modest demand. `std::optional` needs its own include, and the comment at the top of the file should say that more than inputs is now changed.

@@ -1,5 +1,6 @@
-// Recording a headless run and replaying it: identical replays, a changed input named by the
-// frame where the state first differs, and recordings refused for what they were made with.
+// Recording a headless run and replaying it: identical replays, recordings that come back whole
+// from their encoding, a changed input, seed, frame time or digest named by the frame where the
+// state first differs, and recordings refused for what they were made with.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -59,6 +61,37 @@
     auto r = Recording::decode(bytes);
     if (auto* bad = std::get_if<std::string>(&r)) ADD_FAILURE() << *bad;
     return std::holds_alternative<Recording>(r) ? std::get<Recording>(std::move(r)) : Recording{};
+}
+
+// The time of every frame in order, however the recording divides them into runs. Only for sound
+// recordings: the count of a damaged run could ask for any amount of memory.
+std::vector<float> frame_times(const Recording& r) {
+    std::vector<float> times;
+    for (const Recording::FrameRun& run : r.frames) times.insert(times.end(), run.count, run.real_dt);
+    return times;
+}
+
+// Every field is its own expectation, so a failure names what the encoding lost.
+void expect_same(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.scenes_hash, want.scenes_hash);
+    EXPECT_EQ(got.settings_hash, want.settings_hash);
+    EXPECT_EQ(got.stored, want.stored);
+    EXPECT_EQ(got.frame_count(), want.frame_count());
+    EXPECT_EQ(frame_times(got), frame_times(want));
+    ASSERT_EQ(got.inputs.size(), want.inputs.size());
+    for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame);
+        EXPECT_EQ(got.inputs[i].words, want.inputs[i].words);
+    }
+    ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+    for (std::size_t i = 0; i < want.checkpoints.size(); ++i) {
+        SCOPED_TRACE("checkpoint " + std::to_string(i));
+        EXPECT_EQ(got.checkpoints[i].frame, want.checkpoints[i].frame);
+        EXPECT_EQ(got.checkpoints[i].digest, want.checkpoints[i].digest);
+    }
 }
 
 // What one replay returned and printed. The tests expect code 0 for an identical replay, 1 for a
@@ -107,6 +140,25 @@
         return {code, out.str(), err.str()};
     }
 
+    // Writes the recording to NAME.rbrec and replays it with the scenes and settings of record().
+    Outcome replay_changed(const Recording& r, const std::string& name) {
+        const std::string path = file(name + ".rbrec");
+        write_bytes(path, r.encode());
+        return replay(path);
+    }
+
+    // The frame the replay says it diverged at; nothing when it printed anything else. The number
+    // is read whole, since a prefix with frame 60 would also match frame 600.
+    static std::optional<std::uint64_t> diverged_at(const Outcome& outcome) {
+        const std::string start = "replay: diverged at frame ";
+        if (outcome.out.rfind(start, 0) != 0) return std::nullopt;
+        const char* digits = outcome.out.data() + start.size();
+        const char* end = outcome.out.data() + outcome.out.size();
+        std::uint64_t frame = 0;
+        if (std::from_chars(digits, end, frame).ec != std::errc{}) return std::nullopt;
+        return frame;
+    }
+
     test::TempDir dir_{"replay_test"};
 };
 
@@ -128,6 +180,7 @@
         // feed in, so "identical" would prove little.
         EXPECT_FALSE(r.checkpoints.empty());
         EXPECT_FALSE(r.inputs.empty());
+        expect_same(decoded(r.encode()), r);
         const Outcome replayed = replay(path);
         EXPECT_EQ(replayed.code, 0) << replayed.err;
         EXPECT_EQ(replayed.out, "replay: identical\n");
@@ -159,12 +212,12 @@
     // Only the stored values go. Version, scenes and settings still match, so the replay runs and
     // ends with code 1 instead of being refused with 2.
     bare.stored.clear();
-    write_bytes(file("bare.rbrec"), bare.encode());
-    const Outcome changed = replay(file("bare.rbrec"));
+    const Outcome changed = replay_changed(bare, "bare");
     EXPECT_EQ(changed.code, 1);
-    // rfind with position 0 can match only at the start, so this tests a prefix. The frame number
-    // after it is left open.
-    EXPECT_EQ(changed.out.rfind("replay: diverged at frame ", 0), 0u) << changed.out;
+    // Every digest covers the stored values, and the game never writes the second key, so the very
+    // first checkpoint must differ.
+    ASSERT_FALSE(r.checkpoints.empty());
+    EXPECT_EQ(diverged_at(changed), r.checkpoints.front().frame) << changed.out;
 }
 
 TEST_F(ReplayTest, OneChangedInputNamesTheFrameWhereItDiverges) {
@@ -213,11 +266,78 @@
             else if (first_after == 0) first_after = checkpoint.frame;
         }
         ASSERT_GT(first_after, 0u);
-        write_bytes(file("changed.rbrec"), r.encode());
-        const Outcome changed = replay(file("changed.rbrec"));
+        const Outcome changed = replay_changed(r, "changed");
         EXPECT_EQ(changed.code, 1);
         EXPECT_EQ(changed.out, "replay: diverged at frame " + std::to_string(first_after) + ": " + c.part +
                                    " (identical at frame " + std::to_string(before) + ")\n");
+    }
+}
+
+TEST_F(ReplayTest, EveryFieldOfARecordingComesBackFromItsEncoding) {
+    Recording r;
+    r.version = "1.2.3";
+    // Large values with different bytes, so a lost or swapped byte shows.
+    r.seed = 0xfedcba9876543210u;
+    r.scenes_hash = 0x0123456789abcdefu;
+    r.settings_hash = 0xf0e1d2c3b4a59687u;
+    r.stored = {{"cash total", std::numeric_limits<std::int32_t>::min()},
+                {"zoom", std::numeric_limits<std::int32_t>::max()}};
+    // One slow frame between equal ones, then two neighbouring runs of the same time.
+    r.frames = {{120, 1.0f / 60.0f}, {1, 0.25f}, {3, 1.0f / 60.0f}, {200, 1.0f / 60.0f}};
+    // Frame 60 lies inside the first run and has a checkpoint too; two inputs share frame 121, and
+    // "axis" and "Steer" come twice.
+    r.inputs = {{0, {"open", "1"}},
+                {60, {"axis", "Steer", "-0.25"}},
+                {121, {"click", "Main/Play \"now\""}},
+                {121, {"axis", "Steer", "0"}}};
+    r.checkpoints = {{60, {{1, 2, 3, 4, 5, 6}}},
+                     {324, {{0, std::numeric_limits<std::uint64_t>::max(), 0x8000000000000000u, 0x0102030405060708u, 7, 0}}}};
+    ASSERT_EQ(r.frame_count(), 324u);
+    expect_same(decoded(r.encode()), r);
+}
+
+TEST_F(ReplayTest, AChangedSeedOrFrameTimeDivergesAtTheFirstCheckpoint) {
+    const Recording r = decoded(read_bytes(record("open 1\nframes 300\n", "base")));
+    // Written again without a change it still replays, so what follows is due to the changes.
+    EXPECT_EQ(replay_changed(r, "rewritten").out, "replay: identical\n");
+    ASSERT_FALSE(r.checkpoints.empty());
+
+    // The random state differs before any frame has run.
+    Recording other_seed = r;
+    other_seed.seed = r.seed + 1;
+    const Outcome seeded = replay_changed(other_seed, "seed");
+    EXPECT_EQ(seeded.code, 1);
+    EXPECT_EQ(diverged_at(seeded), r.checkpoints.front().frame) << seeded.out;
+
+    // The clock differs once a frame has run, so a checkpoint at frame 0 would not count.
+    std::uint64_t first = 0;
+    for (const Recording::Checkpoint& checkpoint : r.checkpoints)
+        if (first == 0) first = checkpoint.frame;
+    ASSERT_GT(first, 0u);
+    Recording slower = r;
+    for (Recording::FrameRun& run : slower.frames) run.real_dt *= 2.0f;
+    const Outcome slowed = replay_changed(slower, "slower");
+    EXPECT_EQ(slowed.code, 1);
+    EXPECT_EQ(diverged_at(slowed), first) << slowed.out;
+}
+
+TEST_F(ReplayTest, AChangedDigestNamesItsPartAndTheLastIdenticalCheckpoint) {
+    const Recording r = decoded(read_bytes(record("open 1\nframes 300\n", "base")));
+    ASSERT_GE(r.checkpoints.size(), 2u);
+    const std::string before = std::to_string(r.checkpoints[0].frame);
+    const std::string at = std::to_string(r.checkpoints[1].frame);
+    for (std::size_t part = 0; part < StateDigest::part_count; ++part) {
+        const std::string name(StateDigest::part_names[part]);
+        SCOPED_TRACE(name);
+        // The run itself stays as recorded, so no other part can differ.
+        Recording changed = r;
+        changed.checkpoints[1].digest.parts[part] ^= 1;
+        const Outcome replayed = replay_changed(changed, "digest");
+        EXPECT_EQ(replayed.code, 1);
+        // Also the start of "differs", which a part in the singular takes.
+        const std::string start = "replay: diverged at frame " + at + ": " + name + " differ";
+        EXPECT_EQ(replayed.out.rfind(start, 0), 0u) << replayed.out;
+        EXPECT_TRUE(replayed.out.ends_with(" (identical at frame " + before + ")\n")) << replayed.out;
     }
 }
 
